The tests for safe saving check a writer that fails only when a plain file already stands under the name. A save that fails before the file has ever existed, or behind a symbolic link, could leave a half-written file and no test would notice. Please cover those failures: a first save that fails, including one that runs out of room and one under a very long name, must leave nothing behind, and a failed save through links must leave the links, the target and the target's folder as they were. Settings are often saved this way, so the guarantee matters.

SaveFileSafely promises that a failed save leaves the old file as it was and removes the new one. The tests pin that promise for one starting point: a plain file that already has contents. In the first saving test, a writer puts three bytes into the stream and then throws EWriteError, after which the test expects "old contents" and one entry in the folder. The test for a full disk looks at the same two things, again for a file that was there before.

Two other starting points are just as ordinary. One is the first save of a file, where no old file exists. The other is a save through a symbolic link, where the new file is made beside the file the link leads to and not beside the link. The runtime documents both, and the link test exercises both, but with writers that succeed. The folder count for "real" is taken after a save that worked, and the link to later.ini is followed straight away by a save that writes "first".

The gap is real because these paths can break separately. Suppose a faulty save left its partial bytes under the final name when no old file existed. With an existing file, the present checks would still see "old contents" and a count of 1, so they would pass. Similarly, cleanup that looked in the link's folder instead of the target's folder would leave a stray file in "real", and no present check in the link test looks there after a failure.

I want the same failing writer in each of these cases, so the lambda inside the first EXPECT_THROW becomes a fixture function, FailHalfWay. It writes "half" and throws the same EWriteError with the same text. Bytes must reach the stream before the throw, because a writer that failed at once could hide a save that does not clean up a file with contents. The existing case then uses that function too. Its expectations do not change: the content of the partial file never mattered there, since the test only asks that it be gone.

The function is static and takes a TStream reference, so it converts directly to the std::function parameter of SaveFileSafely. I mark it noreturn because it always leaves by an exception. Copying the lambda into every case would also work, but the explanation of why bytes go out first would then be repeated or lost, and the copies could drift apart.

The second thing the cases share is counting entries in a folder other than the test folder. FilesInDir only looks at dir_, which is why the link test spells out its own std::distance over "real". I let FilesInDir take an optional subfolder name with an empty default. Appending an empty path to dir_ only adds a trailing separator, so a call without an argument still counts the same folder. The handwritten counts in the link test and the full-disk test can then use the helper, with the expected number still 1 in both.

For the first-save case I use fresh.ini, right after the attempt to save into a missing folder. At that point the folder holds two entries, as the count a few lines earlier confirms. After the failing writer, fresh.ini must not exist and the count must still be 2. If a save left the four bytes of "half" under the name, the existence check would fail and the count would be 3. If it left them under a temporary name, the existence check would pass, but the count would still be 3, so the existence check alone is not enough. A normal save of the text list then follows, and the count becomes 3 because the file is now supposed to be there. That shows that an earlier failure does not get in the way of the next attempt.

For links I run the failing writer through settings.ini, which leads to link.ini and then to real/target.ini. Both names must still be links, the target must still read "new", and "real" must hold one entry. I also count the outer folder, which should hold four entries: locked.ini, real and the two links. Without that count, a stray file made on the wrong side of the link would go unseen. With a leftover beside the target, the present count, taken after the successful save, gives 1 and passes, while the count after the failed save gives 2 and fails.

The link to a file that does not exist yet combines both situations. Before the existing successful save through later.ini, the failing writer runs once. The link must remain, real/later.ini must not exist, and "real" must still hold only the target. fs::exists follows links, so I ask about the target path itself and use is_symlink for the link. The existing save of "first" then runs unchanged and also shows that the dangling link is still usable.

The full-disk test gets a second round with first.bin, which has no old version. Here the failure comes from the system and not from a deliberate throw, so some bytes may really be on disk, up to the limit of 4096. A cut file under the final name would be worst in this case, because a reader could take it for a complete one. I reset raised, keep the limit in a block of its own so the checks run without it, and expect EWriteError, no first.bin and a folder count of 1.

The test with the longest names gets the shortest addition. Before "old" is written, the failing writer runs on the name while the folder is empty, and the count must be 0. This matters because the new file probably has a shortened name in that range, and cleanup has to remove that very name. The loop has to reach this point with an empty folder each time, which holds because it deletes its file at the end of each round.

I expect the program to pass all of this as it stands, since each expectation follows from what SaveFileSafely documents: any exception from the writer or a failed write removes the new file, and a link stays in place. I leave leftovers of killed writers behind links alone, because an expectation there would need assumptions about how those files are named beside a link's target. Apart from the failing writer and the folder counts moving to the shared helpers, the existing checks keep their expected values, so nothing they guard today is weakened.

@@ -63,10 +63,17 @@
         // before the caller goes on.
         std::ofstream(name.c_str(), std::ios::binary) << bytes;
     }
-    // Counts files, folders and links directly in the test folder and does not descend:
-    // settings.ini plus folder/inside gives 2.
-    std::size_t FilesInDir() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    // Counts files, folders and links directly in the test folder, or in its subfolder sub when one
+    // is named, and does not descend: settings.ini plus folder/inside gives 2.
+    std::size_t FilesInDir(const char* sub = "") const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(dir_ / sub), fs::directory_iterator()));
+    }
+    // A writer that fails half-way. Bytes have already gone to the new file when the exception is
+    // raised, so the save must both drop that file and pass the exception on.
+    [[noreturn]] static void FailHalfWay(TStream& s) {
+        s.WriteBuffer("half", 4);
+        throw EWriteError("Stream write error");
     }
 
     fs::path dir_;
@@ -262,15 +269,7 @@
     fs::permissions(name.c_str(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // a writer that fails half-way leaves the old file and no stray file
-    EXPECT_THROW(SaveFileSafely(name,
-                                [](TStream& s) {
-                                    // Bytes have already gone to the new file when the exception
-                                    // is raised, so the save must both drop that file and pass the
-                                    // exception on.
-                                    s.WriteBuffer("new", 3);
-                                    throw EWriteError("Stream write error");
-                                }),
-                 EWriteError);
+    EXPECT_THROW(SaveFileSafely(name, FailHalfWay), EWriteError);
     EXPECT_EQ(ReadAll(name), "old contents");
     EXPECT_EQ(FilesInDir(), 1u);
 
@@ -294,6 +293,16 @@
 
     // no folder to write in
     EXPECT_THROW(list.SaveToFile(PathOf("gone/x.ini")), EFCreateError);
+
+    // a writer that fails before the file has ever existed leaves nothing under its name or beside
+    // it, and the next save makes the file
+    const AnsiString fresh = PathOf("fresh.ini");
+    EXPECT_THROW(SaveFileSafely(fresh, FailHalfWay), EWriteError);
+    EXPECT_FALSE(fs::exists(fresh.c_str()));
+    EXPECT_EQ(FilesInDir(), 2u);
+    list.SaveToFile(fresh);
+    EXPECT_EQ(ReadAll(fresh), "new contents\r\n");
+    EXPECT_EQ(FilesInDir(), 3u);
 
     TMemoryStream memory;
     memory.WriteBuffer("bytes", 5);
@@ -349,10 +358,23 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
     EXPECT_EQ(ReadAll(PathOf("real/target.ini")), "new");
     // One entry means that no temporary file stayed beside the real target either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
-
-    // a link to a file that does not exist yet makes that file
+    EXPECT_EQ(FilesInDir("real"), 1u);
+
+    // a writer that fails behind the links changes neither them nor the target, and its new file
+    // stays on neither side
+    EXPECT_THROW(SaveFileSafely(PathOf("settings.ini"), FailHalfWay), EWriteError);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "settings.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
+    EXPECT_EQ(ReadAll(PathOf("real/target.ini")), "new");
+    EXPECT_EQ(FilesInDir("real"), 1u);
+    EXPECT_EQ(FilesInDir(), 4u);  // locked.ini, real and the two links
+
+    // a link to a file that does not exist yet makes that file, but not when the writer fails
     fs::create_symlink("real/later.ini", dir_ / "later.ini");
+    EXPECT_THROW(SaveFileSafely(PathOf("later.ini"), FailHalfWay), EWriteError);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "later.ini"));
+    EXPECT_FALSE(fs::exists(dir_ / "real" / "later.ini"));
+    EXPECT_EQ(FilesInDir("real"), 1u);
     SaveFileSafely(PathOf("later.ini"), [](TStream& s) { s.WriteBuffer("first", 5); });
     EXPECT_EQ(ReadAll(PathOf("real/later.ini")), "first");
 
@@ -399,7 +421,23 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(ReadAll(name), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesInDir(), 1u);
+
+    // A first save has no old file to keep, and the bytes that did fit must not pass for a saved
+    // file.
+    const AnsiString first = PathOf("first.bin");
+    raised = false;
+    {
+        FileSizeLimit full(4096);
+        try {
+            SaveFileSafely(first, [&](TStream& s) { s.WriteBuffer(big.data(), static_cast<int>(big.size())); });
+        } catch (const EWriteError&) {
+            raised = true;
+        }
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(fs::exists(first.c_str()));
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(StreamsTest, FilesWithTheLongestNamesAreSavedAndWhatDeadWritersLeftIsFound) {
@@ -415,6 +453,9 @@
         // Each "ä" is a single byte here, so the 247-byte name has only 226 characters in this
         // spelling. A length check has to use the system's spelling.
         const AnsiString name(Utf8ToCp1252(file.string()));  // the program's spelling
+        // No file has this name yet, so a writer that fails must leave the folder empty.
+        EXPECT_THROW(SaveFileSafely(name, FailHalfWay), EWriteError);
+        EXPECT_EQ(FilesInDir(), 0u);
         std::ofstream(file, std::ios::binary) << "old";
         // A writer killed half-way leaves its new file beside the old one.
         const pid_t writer = fork();
